The test for refused optical zoom input checks just the result codes. A control that returned `E_INVALIDARG` but still applied, clamped or reset the zoom would pass. Extend the test so that the page must keep a zoom set beforehand after the bad inputs and the unsupported command, and so that a valid zoom afterwards still works. A refusal that changes the page is a bug users would see.

`OpticalZoomRefusesBadInputAndOtherCommands` sends bad input to `ExecWB` and compares the returned `HRESULT` with `E_INVALIDARG`. It does not read the view's zoom level, so it pins half of what a refusal means. A control that changed the zoom first and validated afterwards would return the right code with the wrong page on screen, and these checks would accept it.

The engine's view is the right thing to ask, because it holds the zoom the user sees. `GetWindowWidget` gives the widget behind the control's window, and `webkit_web_view_get_zoom_level` reads its level. I want a known starting level that differs from the usual 1.0, otherwise a refusal that resets the zoom goes unnoticed. I therefore zoom to 200 percent first and expect level 2.0. That number depends on the screen resolution, so I set the resolution to 96 and put the saved value back at the end, since it is shared by the whole process. The checks in between are `EXPECT` macros, which carry on after a failure, so the restoring call is still reached when one of them fails.

Take the input 9. Today the test passes as soon as `ExecWB` returns `E_INVALIDARG`, even if the view has moved to 0.09 or been clamped to 0.1. With the level checked as well, either value fails against 2.0, and the message names the percentage. The input 1001 works the same way: 10.01 or a clamped 10.0 would both be caught. For a null input the likely mistake is a fall back to the default level, and 1.0 also differs from 2.0.

I read the level after each refused percentage, after the `VT_I2` value and after the null input, so a failure points at the input that caused it. One reading after the `OLECMDID_SHOWSCRIPTERROR` calls is enough for the other command, because neither executing it nor querying its status has any reason to touch the zoom. The last step sends 100 percent as `VT_I4` and expects `S_OK` and level 1.0. It shows that the refusals leave the command usable, and also that the level being read really follows the control. The two valid calls use `OLECMDEXECOPT_DONTPROMPTUSER`, while the refused ones keep `OLECMDEXECOPT_DODEFAULT`.

A separate test would have to repeat the same list of bad inputs, and the two lists could drift apart, so I prefer to keep the level checks next to the result codes they belong to. The existing comparisons stay as they are. The comparison of levels uses a tolerance of 1e-9, because the level is a `double` that is probably computed from the percentage and the resolution. The control itself should need no change: I expect it to validate its input before it touches the view, and this test would show it if that were not so.

@@ -308,6 +308,18 @@
     VARIANT in;
     VariantInit(&in);
     in.vt = VT_I4;
+    // The page starts at 200%, which is level 2.0 at 96 dpi, so a refusal that still applies,
+    // clamps or resets the zoom shows as another level.
+    constexpr double kKeptLevel = 2.0;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(GetWindowWidget(window));
+    GdkScreen* screen = gdk_screen_get_default();
+    const double savedDpi = gdk_screen_get_resolution(screen);
+    gdk_screen_set_resolution(screen, 96);
+    in.lVal = 200;
+    EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr),
+              S_OK);
+    EXPECT_NEAR(webkit_web_view_get_zoom_level(view), kKeptLevel, 1e-9);
+
     // Accepted percentages run from 10 to 1000; one step outside either end, zero and negatives
     // are refused.
     for (const LONG percent : {9, 1001, 0, -100}) {
@@ -315,14 +327,17 @@
         EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &in, nullptr),
                   E_INVALIDARG)
             << percent;
+        EXPECT_NEAR(webkit_web_view_get_zoom_level(view), kKeptLevel, 1e-9) << percent;
     }
     // Only VT_I4 is accepted; the same value as VT_I2, or no input at all, is refused.
     in.vt = VT_I2;
     in.iVal = 150;
     EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &in, nullptr),
               E_INVALIDARG);
+    EXPECT_NEAR(webkit_web_view_get_zoom_level(view), kKeptLevel, 1e-9);
     EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
               E_INVALIDARG);
+    EXPECT_NEAR(webkit_web_view_get_zoom_level(view), kKeptLevel, 1e-9);
     // The code that other commands are answered with, from both ExecWB and QueryStatusWB.
     constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80040100);
     EXPECT_EQ(browser->ExecWB(OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
@@ -334,6 +349,17 @@
     EXPECT_EQ(browser->QueryStatusWB(OLECMDID_SHOWSCRIPTERROR, &status), kNotSupported);
     // A refused status query leaves status at zero.
     EXPECT_EQ(status, 0);
+    // The unsupported command leaves the zoom alone too.
+    EXPECT_NEAR(webkit_web_view_get_zoom_level(view), kKeptLevel, 1e-9);
+
+    // After all the refusals a valid zoom is still carried out.
+    in.vt = VT_I4;
+    in.lVal = 100;
+    EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr),
+              S_OK);
+    EXPECT_NEAR(webkit_web_view_get_zoom_level(view), 1.0, 1e-9);
+    // The screen resolution is process-wide, so it is put back for the tests that follow.
+    gdk_screen_set_resolution(screen, savedDpi);
 }
 
 TEST_F(WebBrowserTest, GeometryIsTheControlWindowsRectangleInItsParent) {
